Reading an image from standard input or a named stream, and sending a result to standard output, both pass every byte through a small buffer inside the program. Large images therefore cost many system calls, and each byte is copied into the process and back out again. On Linux, please make these transfers avoid that detour when the descriptors allow it, for pipes as well as for redirected regular files. Where they do not allow it, and on other systems, copying should work as it does today. The bytes delivered, the byte count and the reported errors must stay the same.

Copy is the hot path here. It reads up to 64 KiB into a vector, writes that block out, adds its length to `copied` and starts again. By the file's own opening comment, both directions go through it: the stream into the temporary file, and the temporary file out to standard output. RenderPlan sets up the input side for "-" and also for an input path that IsStream accepts, so a large picture arriving through a pipe or a FIFO takes this route.

The cost lies in the detour. The kernel copies each block into `buffer`, and then copies the same block out of it on the write. Nothing in Copy looks at the bytes, so the trip through user space buys nothing. A pipe makes it worse, because a read returns only what the pipe holds at that moment, so the blocks can be much smaller than 64 KiB and each of them needs its own write.

Enlarging the buffer is the obvious small step, but it only reduces the number of calls for regular files. It leaves both copies in place, and it does little for a pipe, whose reads are limited by what the pipe holds. Linux offers splice, which moves data when at least one end is a pipe, and sendfile, which takes a seekable file as its source and accepts most kinds of output. Together they cover piped and redirected images in both directions. I put them in a helper, MoveInKernel, which has a version that moves nothing on other systems, so Copy itself needs no platform conditions.

The main design question is who decides that the copy has ended and who reports failures. I keep both jobs in the existing loop. MoveInKernel retries on EINTR, and on a result of 0 or any other error it simply returns the number of bytes moved so far. Both calls use and advance the descriptors' own positions, because I pass null offsets, so the read/write loop continues right after the last byte moved. If that was the end of input, the loop's first read returns 0. If it was a full disk or a closed reader, the loop should run into the same condition and return its errno, as it does now. The price is one extra read at the end, which is negligible.

Take a 1,048,576-byte image redirected from a regular file. Today the loop needs 16 full reads, at least 16 writes and a last read of 0, and `copied` ends at 1,048,576. With the new code, splice answers EINVAL because neither end is a pipe, and sendfile can then move the whole megabyte in one call. The next round moves nothing, the loop reads 0, and `copied` is again 1,048,576.

Now take a 100,000-byte result sent to a file opened for appending. The present loop reads 65,536 bytes, then 34,464, then 0. Linux refuses both splice and sendfile for an output in append mode, again with EINVAL, so MoveInKernel returns 0 and the loop performs exactly those reads. The same fallback serves sockets on the input side, and a system that blocks these calls altogether.

I limit each kernel call to 1 MiB. A single sendfile over a huge file could otherwise keep a signal handler waiting until the call returns. SIGPIPE needs no new handling: splice and sendfile raise it for a closed reader just as write does, and the opening comment says that Send() already copies with SIGPIPE ignored. That opening comment and the comment on counting both describe Copy, so I update them to mention the bytes the kernel moves.

Tests should compare the output byte for byte with the input for a pipe, a redirected file and an appended file. Useful sizes are 1 byte, exactly 64 KiB, and a little over 1 MiB, so that more than one kernel call is needed. An empty input must still give a `copied` of 0. Closing the reading end of the output pipe early should still produce the EPIPE error, since that case now fails first in the helper and then again in the loop.

@@ -4,7 +4,8 @@
  * the whole stream into the AtomicFile's temporary path, then scans that copy for PNG images sent
  * back to back and refuses more than one. The output side makes its temporary file up front; the
  * writer fills Path(), then Send() copies it out with SIGPIPE ignored. Both directions go through
- * Copy, which retries reads and writes that a signal interrupts.
+ * Copy, which lets the kernel move the bytes where it can, reads and writes the rest itself, and
+ * retries what a signal interrupts.
  */
 #include "cli/StandardStreams.h"
 
@@ -17,6 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include "cli/AtomicFile.h"
 #include "cli/ExitCodes.h"
@@ -30,11 +34,36 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
+#ifdef __linux__
+// Has the kernel move bytes from one descriptor to another without a pass through this process;
+// answers how many.  It stops at the end of input and at a failure alike: both descriptors then
+// stand right after the last byte moved, so Copy's own loop goes on there and finds out which.
+std::size_t MoveInKernel(int from, int to) {
+    // At most 1 MiB (1 << 20) per call, so a signal handler does not wait for a whole large file.
+    constexpr std::size_t kMost = 1 << 20;
+    std::size_t moved = 0;
+    for (;;) {
+        // splice needs a pipe at one end; sendfile takes a regular file as its source.  Each
+        // answers EINVAL for descriptors it does not serve, such as an output in append mode.
+        ssize_t n = splice(from, nullptr, to, nullptr, kMost, 0);
+        if (n < 0 && errno == EINVAL) n = sendfile(to, from, nullptr, kMost);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return moved;
+        moved += static_cast<std::size_t>(n);
+    }
+}
+#else
+// Elsewhere Copy's own loop moves everything.
+std::size_t MoveInKernel(int, int) { return 0; }
+#endif
+
 // Copies everything from one descriptor to another; answers 0 or the errno of the failure.
 int Copy(int from, int to, std::size_t& copied) {
+    // Whatever the kernel does not move is left to the loop below, which also meets the end of
+    // input or the error that stopped it.
+    copied = MoveInKernel(from, to);
     // A 64 KiB block (1 << 16) per read; memory stays the same whatever the stream's size.
     std::vector<char> buffer(1 << 16);
-    copied = 0;
     for (;;) {
         const ssize_t n = read(from, buffer.data(), buffer.size());
         // A read of 0 is end of input: success, with `copied` holding the total.
@@ -53,8 +82,8 @@
             }
             done += w;
         }
-        // Counted only once the block is fully written, so on success `copied` is both bytes read
-        // and bytes written.
+        // Added to what the kernel moved only once the block is fully written, so on success
+        // `copied` is both bytes read and bytes written.
         copied += static_cast<std::size_t>(n);
     }
 }
